The editor frame benchmarks measure the wrong output work. They claim to time what the canvas draws while a slider moves, yet their colours are mapped with the accuracy meant for exported files, so the reported cost per pixel describes a frame that the editor is not meant to show. Make the existing frame and graph-building benchmarks use the accuracy of a frame shown during a drag. Also time the frame that stays on screen afterwards, for the typical and heavy recipes with given maps, under names containing "Settled". Existing benchmark names must stay as they are.

The loop in `renderFrames` says that the graph is rebuilt every frame, as the canvas does while a slider moves. It then calls `pipeline::Pipeline::convertOutput` with only an image and `pipeline::OutputSpace::sRGB`. That function has a third parameter, an `OutputPrecision`, which defaults to `exact`. Its documentation reserves `exact` for files, gives `eightBit` to the screen and thumbnails, and gives `draft` to a picture shown for a moment while a control moves. So the benchmark describes a drag frame and times the gamut mapping of an export. `buildGraph` makes the same call with the same omission.

This matters because `convertOutput` is part of what every iteration renders. The looser precisions exist so that the mapping may stop sooner, so timing `exact` probably overstates the cost of a drag frame. It also hides changes: a regression in the draft path would not show in any of these numbers, while a slowdown that only affects exports would look like a slower editor.

The cause is a default argument that is right for files and silently wrong here. I want the precision to be stated at each call, so I put the two pipeline calls into one helper, `frameGraph`, whose precision parameter has no default. `renderFrames` and `buildGraph` both go through it, which keeps the graph that is timed alone identical in shape to the graph that is rendered. Adding a third argument to both existing calls would also work, but it would leave two copies of the expression that could drift apart again.

For the existing benchmarks I choose `draft` rather than `eightBit`, because the comment in the loop already names the situation: a slider is moving. `renderFrames` therefore takes a precision that defaults to `draft`, and the functions that already call it with a recipe and a `Maps` value need no change. The default recipe also runs as a draft. No slider has an effect there, but using the same precision keeps it comparable with the edited recipes as their baseline.

A draft is replaced once the control rests, and that second frame has its own cost. I time it with `eightBit` for the typical and heavy recipes. I use given maps because the editor holds those from its photo analysis. Registering these runs with `BENCHMARK_CAPTURE` on `renderFrames` follows the way `buildGraph` is already registered and needs no further wrapper functions. I leave out settled runs with computed maps, since they would lengthen the suite without saying anything more about output precision.

Two examples show the difference. Today `typicalGivenMaps` with one thread builds its graph with `convertOutput(..., sRGB)`, which means `exact`; afterwards the same benchmark, under the same name, passes `draft`. The new `renderFrames/typicalSettled` run takes the same recipe and the same kind of maps but passes `eightBit`. In `buildGraph/heavy` the precision likewise goes from `exact` to `draft`, and still nothing is rendered there.

Some details need care. `buildGraph` holds a plain `ToneMaps`, while `frameGraph` takes a `const std::optional<pipeline::ToneMaps>&`, so the conversion to an optional still happens once per iteration, as it does today when `apply` is called directly. The remaining arguments to `apply` stay `false` and `1.0`. Because the names are kept while the work behind them differs, figures recorded earlier are not comparable with new ones, and anyone tracking them should take a fresh baseline. The comment at the top should say which precision the runs use, so that a reader does not take them for export timings.

There is no pixel result to assert in a benchmark, so I would check this by building it and listing the registered benchmarks. The old names should all be there, joined by `renderFrames/typicalSettled` and `renderFrames/heavySettled` with the thread counts that `threadCounts` applies. A short run of each would confirm that they render without throwing. I would not demand a particular ratio between the draft and settled timings, because it depends on the machine and on how many colours lie outside the gamut.

@@ -9,6 +9,10 @@
 // time, as the editor holds them from its photo analysis. The argument is the number of
 // threads oneTBB may use. Run with repetitions and report the median: other work shares the
 // cores. "buildGraph" times the frame's serial part alone: the graph built, nothing rendered.
+//
+// Output colours are mapped to the precision the screen gets, not to that of files: a draft, as
+// shown while a slider moves, unless the name says "Settled". Those runs time the eight-bit
+// frame that replaces the draft once the slider rests, with given maps.
 
 #include "pipeline/engine/ColorFilters.h"
 #include "pipeline/engine/ColorKernel.h"
@@ -166,7 +170,19 @@
 
 enum class Maps { computed, given };
 
-void renderFrames(benchmark::State& state, const core::Adjustments& recipe, Maps mapsKind)
+/// The graph of one editor frame over `base`, the photo after the bitmap stage's exposure: the
+/// recipe applied, then the colours brought into sRGB to `precision`. The precision has no
+/// default here because convertOutput's own default is the one for files.
+Image frameGraph(const Image& base, const core::Adjustments& recipe, const std::optional<pipeline::ToneMaps>& maps,
+                 pipeline::OutputPrecision precision)
+{
+    const Image edited = pipeline::Pipeline::apply(base, recipe, maps, false, 1.0);
+    return pipeline::Pipeline::convertOutput(edited, pipeline::OutputSpace::sRGB, precision);
+}
+
+/// Times whole frames of `recipe`: drafts, as during a drag, unless told otherwise.
+void renderFrames(benchmark::State& state, const core::Adjustments& recipe, Maps mapsKind,
+                  pipeline::OutputPrecision precision = pipeline::OutputPrecision::draft)
 {
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
     const Image base = pipeline::exposureAdjusted(photo(), float(recipe.exposure));
@@ -176,8 +192,7 @@
     pipeline::Texture target(kWidth, kHeight);
     for (auto _ : state) {
         // The graph is rebuilt every frame, as the canvas does while a slider moves.
-        const Image edited = pipeline::Pipeline::convertOutput(
-            pipeline::Pipeline::apply(base, recipe, maps, false, 1.0), pipeline::OutputSpace::sRGB);
+        const Image edited = frameGraph(base, recipe, maps, precision);
         context.render(edited, {0, 0, kWidth, kHeight}, target, 0, 0);
         benchmark::DoNotOptimize(target.row(0));
         benchmark::ClobberMemory();
@@ -194,8 +209,7 @@
     const Image base = pipeline::exposureAdjusted(photo(), float(recipe.exposure));
     const pipeline::ToneMaps maps = givenMaps(base);
     for (auto _ : state) {
-        const Image edited = pipeline::Pipeline::convertOutput(pipeline::Pipeline::apply(base, recipe, maps, false, 1.0),
-                                                               pipeline::OutputSpace::sRGB);
+        const Image edited = frameGraph(base, recipe, maps, pipeline::OutputPrecision::draft);
         benchmark::DoNotOptimize(edited.node().get());
     }
 }
@@ -219,5 +233,9 @@
 BENCHMARK(typicalGivenMaps)->Apply(threadCounts);
 BENCHMARK(heavyComputedMaps)->Apply(threadCounts);
 BENCHMARK(heavyGivenMaps)->Apply(threadCounts);
+BENCHMARK_CAPTURE(renderFrames, typicalSettled, typicalRecipe(), Maps::given, pipeline::OutputPrecision::eightBit)
+    ->Apply(threadCounts);
+BENCHMARK_CAPTURE(renderFrames, heavySettled, heavyRecipe(), Maps::given, pipeline::OutputPrecision::eightBit)
+    ->Apply(threadCounts);
 BENCHMARK_CAPTURE(buildGraph, typical, typicalRecipe())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(buildGraph, heavy, heavyRecipe())->Unit(benchmark::kMicrosecond);
